Two message box tests cannot catch the faults they describe. The check that a closing click is not given again to the next box, and the check that leaving with an open box gives no answer, would both pass with the fault present. Make both able to fail.

The two checks share a weakness: the setup around them hides the fault they are about. In the first, "plain" is opened after a reset, one Update() runs, and the box must still be shown. The click before that was on button_apply, at x = 650, and "plain" has no such button. Even if the view delivered that click a second time, it would hit nothing. In the second, GetLastResult() is read only after Initialize(), and Initialize() itself sets the last result to none. An answer wrongly left by Shutdown() is gone before the check reads it.

For the click, I close "plain" with its own button_close_small and open "plain" again, so that a button stands under the point of the last click when Update() runs. I could open "a" again instead, since it has button_apply, but "plain" is already open at that point and needs only one more click. The closing click leaves the result at 0, so a reset has to come before the second Show(), or that call is ignored. For the leave, reading the result between Shutdown() and Initialize() is enough. The check after Initialize() stays, because it still states what the next Show() relies on.

Suppose the view handled the closing click twice. The present lines still see "plain" open and pass. With the new lines the second "plain" closes, the result becomes 0 instead of GameState::None, and a second "plain onClose []" joins the reports. Suppose instead that Shutdown() stored the close answer 0. The present check reads 2147483647, the value of none, while the new one reads 0 and fails.

The view is meant to pass each pointer event to the buttons once, and Shutdown() is meant to leave the last result alone, so both tests should hold with the view as it stands. One limit remains: the last stored event is a release, and a button probably wants a press before it. The new check therefore guards against a repeated click, but perhaps not against a repeated release alone.

@@ -229,9 +229,20 @@
     TMessageBoxView::ResetLastResult();
     TMessageBoxView::Show("plain");
     EXPECT_TRUE(TMessageBoxView::IsShown());
+    // The last click was at x = 650, on button_apply, which "plain" lacks, so giving it again would
+    // hit nothing. "plain" is closed by its own button and opened once more: now a button stands
+    // under the point of the last click.
+    click(index("button_close_small"));
+    EXPECT_FALSE(TMessageBoxView::IsShown());
+    EXPECT_EQ(TMessageBoxView::GetLastResult(), 0);
+    TMessageBoxView::ResetLastResult();
+    TMessageBoxView::Show("plain");
+    EXPECT_TRUE(TMessageBoxView::IsShown());
     // A click that closed a box is not given again to the next one.
     TMessageBoxView::Update(0.02);
     EXPECT_TRUE(TMessageBoxView::IsShown());
+    EXPECT_EQ(TMessageBoxView::GetLastResult(), GameState::None);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"a onApply []", "plain onClose []"}));
 }
 
 TEST_F(MessageBoxTest, AfterTheMainLoopABoxAnswersAllThreeAtOnceAndOnlyOutsideMenus)
@@ -447,6 +458,9 @@
     // an event and without a result, so the later Show() works with no reset.
     TMessageBoxView::Shutdown();
     EXPECT_FALSE(TMessageBoxView::IsShown());
+    // Read before Initialize(), which sets the result to None by itself and so would hide an answer
+    // that Shutdown() had left.
+    EXPECT_EQ(TMessageBoxView::GetLastResult(), GameState::None);
     // The view has to be set up again before it can show the next box.
     TMessageBoxView::Initialize();
     EXPECT_EQ(TMessageBoxView::GetLastResult(), GameState::None);
